After a burst of log lines, the background log channel holds on to the enlarged queue storage until it is cleaned up, even if logging then goes quiet. A long-running process should get that memory back once the burst is written, while ordinary traffic keeps reusing its storage.

The writer thread empties `taken_lines` with `tav_array_list_clear`, which sets the length to 0 but keeps the storage. The next swap then makes that same list the pending list again. Capacity therefore only ever grows: one busy moment fixes the footprint for the channel's remaining life, because the storage is released only by the clean-up after the loop and, for the pending list, by the channel's own clean-up. Two lists trade places, so two separate bursts can leave both of them large.

I want to trim right after the clear. At that point the list is empty, so no line pointers have to be copied, and it belongs to the writer thread alone until the next swap, so the work needs no lock and does not delay senders. Trimming this one list is enough for both, since a pending list that grows is itself taken later and passes the same point. `tav_array_list_shrink_to_fit` looks tempting, but on an empty list it would probably drop the storage completely, and the next few lines would have to grow it again. I prefer to go back to `S_INITIAL_QUEUE_CAPACITY`, and only when the capacity is above 1024 entries, so that moderate batches cause no extra allocator traffic.

Take 5000 lines taken in one batch. With doubling from 10, the list reaches 5120 entries, which is 40960 bytes with 8-byte pointers. Today those bytes stay allocated after the clear; with the trim, the list returns to 10 entries, or 80 bytes. A batch of 600 lines reaches 640 entries, which is under the limit, so that storage is kept exactly as now. Sustained batches above the limit pay for regrowth each time, which I accept as small next to writing over a thousand lines.

The small list has to be initialised before the large one is released. If that initialisation fails, the thread simply carries on with a valid large list. The only thing a caller could notice is extra acquire and release calls on its allocator, made from the writer thread and, when a trimmed list grows again, from the sending threads. A test should send a large burst through a counting allocator, wait until outstanding memory falls, and then check that later lines still arrive once and in order. It has to wait because the trim happens after the batch's last write.

@@ -62,6 +62,22 @@
 /* Background channel: a writer thread drains the queued lines. ---------------------------------- */
 
 #define S_INITIAL_QUEUE_CAPACITY 10
+/* Storage for more lines than this is given back after the batch instead of being reused. */
+#define S_MAX_RETAINED_QUEUE_CAPACITY 1024
+
+/* Takes an emptied list that a burst has enlarged back to the initial capacity. The small list is
+   set up first, so if that fails the large one simply stays in use. */
+static void s_trim_emptied_list(struct tav_array_list *list, struct tav_allocator *allocator) {
+    if (tav_array_list_capacity(list) <= S_MAX_RETAINED_QUEUE_CAPACITY) {
+        return;
+    }
+    struct tav_array_list small_list;
+    if (tav_array_list_init_dynamic(&small_list, allocator, S_INITIAL_QUEUE_CAPACITY, sizeof(struct tav_string *))) {
+        return;
+    }
+    tav_array_list_clean_up(list);
+    *list = small_list;
+}
 
 /* sync guards pending_log_lines and finished. The flag goes from false to true once, in clean-up,
    and is not reset. */
@@ -141,6 +157,9 @@
         /* The next swap makes this the pending list again, so pointers left in it would be written
            and destroyed a second time. */
         tav_array_list_clear(&taken_lines);
+        /* Only this thread uses the list until the next swap, so no lock is needed. The pending list
+           gets its turn here once it has been taken. */
+        s_trim_emptied_list(&taken_lines, channel->allocator);
     }
     tav_array_list_clean_up(&taken_lines);
 }
